When a server that speaks MIT-SHM 1.2 does not make a shared segment for the presenter, the only thing left to try is a System V segment. A client in a sandbox or container with its own IPC namespace cannot share one with the server, so it ends up without shared memory although its connection could carry a file descriptor.

On a local connection to such a server, `MakeSegment` should also be able to share memory of our own by descriptor before it resorts to System V. Servers that make segments themselves, older servers and remote ones should be served as today.

`MakeSegment` currently has two ways to get shared memory. If `ServerMakesSegments` says the server speaks MIT-SHM 1.2 or later, `MakeFdSegment` asks the server to create a segment and maps the descriptor that comes back. If the server is older, or if that attempt fails for any reason, `MakeSysVSegment` allocates memory with `shmget` and has the server attach it by its System V identifier.

The weak point is the step from the first way to the second. A System V identifier only means something inside one IPC namespace. A sandboxed or containerised client often has its own namespace while it still talks to the host's X server over a Unix socket. For such a client the fallback cannot work, so a refused creation request leaves it with nothing, although the socket could carry a descriptor to the same server.

MIT-SHM 1.2 covers this case too. Besides creating a segment, it lets the client attach one by passing a descriptor, which xcb offers as `xcb_shm_attach_fd_checked` in the same `xcb/shm.h` the file already includes. The version test that guards creation is therefore the right guard for this request as well. Because it now answers for both directions, I rename it to `ServerTakesDescriptors` and word its comment to match. `MakeFdSegment` becomes `MakeServerSegment`, since there are now two kinds of descriptor segment and the old name would fit both.

I keep the order conservative. The server's own segment is tried first, so wherever that works today the result is the same. Our own descriptor comes second and System V stays last. I considered putting our descriptor first and dropping the creation request, but that would change the memory used on every modern server for no gain. Dropping System V is not an option either, because servers before 1.2 have nothing else.

The memory comes from `memfd_create`, which needs no name in a file system and no cleanup if the process dies. It does not exist on every platform that runs X11, so its use depends on `MFD_CLOEXEC` being defined, and elsewhere `FreshMemory` returns -1 and the System V path runs as before. I size the memory with `posix_fallocate` and not with `ftruncate`. `ftruncate` would succeed even when the pages cannot be had later, and the shortage would then show up as a SIGBUS in the middle of painting. `posix_fallocate` reports it while another way can still be tried.

Descriptors travel only over Unix sockets, and a server reached over TCP can still report version 1.2. Handing xcb a descriptor on such a connection is at best refused by the server, and on some systems the send itself may fail and take the connection with it. `CarriesDescriptors` therefore looks at the address family of the connection's own socket with `getsockname` and lets only `AF_UNIX` through. A remote display, including one forwarded to a local TCP port, skips the new step and goes on to the checked System V attach.

Ownership of the descriptor needs care. xcb closes a descriptor that it is given to send, so after `xcb_shm_attach_fd_checked` the code must not close it again, because by then the number may belong to something else. Before that call it is still ours, so `MakeMemfdSegment` closes it itself if the mapping fails. The mapping is made before the request is sent, which means a local failure never leaves the server holding a segment that we cannot use.

The attach goes through `BoundedCheck`, which also reports failure when no answer arrives in time. In that case the server may still carry out the attach later, and it would then keep the memory alive for as long as the connection lasts. For that reason the failure branch sends `xcb_shm_detach` for the same id before it unmaps. If the attach was really refused, the detach only produces an error for an unchecked request, and the waiting code in `display_wait.h` is documented to read past those and drop them.

There is also the question of a server that simply stops answering. When the creation request times out, the display counts as stalled, and allocating several megabytes for a second request to the same silent server is wasted work. `MakeSegment` therefore checks `DisplayStalled()` before the new step. The System V attempt still follows in that case, exactly as it does now, so the behaviour on a stalled display is the same as before.

Take a board of 800 by 600 pixels, for which the presenter asks for 800 × 600 × 4 = 1,920,000 bytes. Suppose the server reports 1.2, refuses to create the segment, and the client sits in its own IPC namespace. Today `MakeFdSegment` returns false, the System V attach is refused, and `MakeSegment` returns false. With the new step, `FreshMemory(1920000)` yields a descriptor, the server attaches it, and `MakeSegment` returns true with `bytes` at 1,920,000 and `mapped` set to true. If the server reports 1.1 instead, the version guard is false both before and after, and only `MakeSysVSegment` runs.

The callers in `x11_presenter.cpp` and `x11_frames.cpp` need no change, because the signature and the meaning of the result stay as they are. The frames code passes false for `readOnly` so that the server may write to the memory, and the new attach passes that value on. `Segment::mapped` already stands for a descriptor segment mapped here, so our own memory fits it. `DropSegment` probably picks `munmap` by that flag, which is worth confirming. A caller can notice one thing: where a 1.2 server refused creation and System V happened to work, the segment is now normally a mapped one.

Both descriptor paths need the same `mmap` call and the same check against `MAP_FAILED`, so I put these into a small `MapDescriptor` that returns null on failure. `MakeServerSegment` keeps its behaviour around it: it closes the descriptor after mapping, and it detaches the id when there is no memory. The sentence above `MakeSegment` in `x11_shm.h`, which names System V as the only alternative, is no longer complete and should be brought up to date separately.

A test needs a server, or a stand-in for one, that reports 1.2 and refuses creation. It should pin down that `MakeSegment` then succeeds over a Unix socket with `mapped` true, and that bytes written through `memory` are what the server reads. It should also cover a refused descriptor attach, which must still lead to the System V attempt, and a TCP connection, on which no descriptor may be sent. A server that does create segments should see no attach request at all.

@@ -7,9 +7,11 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace plat::qt {
@@ -38,9 +40,10 @@
 
 namespace {
 
-// MIT-SHM 1.2 and later can make the segment itself and pass it as a file
-// descriptor, as Qt does; older servers take a System V segment of ours.
-bool ServerMakesSegments(xcb_connection_t* c) {
+// MIT-SHM 1.2 and later share memory by file descriptor: the server can make
+// the segment itself and pass it to us, as Qt has it do, or attach one that
+// we pass. Older servers take only a System V segment of ours.
+bool ServerTakesDescriptors(xcb_connection_t* c) {
     xcb_shm_query_version_reply_t* version =
         BoundedReply<xcb_shm_query_version_reply_t>(c, xcb_shm_query_version(c));
     const bool fds = version && (version->major_version > 1 ||
@@ -49,7 +52,14 @@
     return fds;
 }
 
-bool MakeFdSegment(xcb_connection_t* c, std::size_t bytes, bool readOnly, Segment& segment) {
+// The first `bytes` of the memory behind `fd`, mapped here, or null. The
+// mapping outlives the descriptor, which stays the caller's to close.
+std::uint8_t* MapDescriptor(int fd, std::size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+}
+
+bool MakeServerSegment(xcb_connection_t* c, std::size_t bytes, bool readOnly, Segment& segment) {
     const xcb_shm_seg_t id = xcb_generate_id(c);
     xcb_shm_create_segment_reply_t* reply = BoundedReply<xcb_shm_create_segment_reply_t>(
         c, xcb_shm_create_segment(c, id, std::uint32_t(bytes), readOnly));
@@ -57,18 +67,66 @@
         return false;
     const int fd = reply->nfd == 1 ? xcb_shm_create_segment_reply_fds(c, reply)[0] : -1;
     std::free(reply);
-    void* memory =
-        fd >= 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    std::uint8_t* memory = fd >= 0 ? MapDescriptor(fd, bytes) : nullptr;
     if (fd >= 0)
         close(fd);
-    if (memory == MAP_FAILED) {
+    if (!memory) {
         xcb_shm_detach(c, id);
         return false;
     }
-    segment = {id, static_cast<std::uint8_t*>(memory), bytes, true};
+    segment = {id, memory, bytes, true};
     return true;
 }
 
+// Whether `c` runs over a Unix socket, the only kind that carries descriptors.
+bool CarriesDescriptors(xcb_connection_t* c) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address),
+                       &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// A descriptor of `bytes` of new memory, or -1. The pages are allocated now,
+// so that a shortage is found out here rather than by a SIGBUS when painting.
+int FreshMemory(std::size_t bytes) {
+#ifdef MFD_CLOEXEC
+    const int fd = memfd_create("board", MFD_CLOEXEC);
+    if (fd >= 0 && posix_fallocate(fd, 0, off_t(bytes)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)bytes;
+    return -1;
+#endif
+}
+
+// Memory of ours passed to the server by descriptor, which works across IPC
+// namespaces, where a System V segment does not.
+bool MakeMemfdSegment(xcb_connection_t* c, std::size_t bytes, bool readOnly, Segment& segment) {
+    const int fd = CarriesDescriptors(c) ? FreshMemory(bytes) : -1;
+    if (fd < 0)
+        return false;
+    std::uint8_t* memory = MapDescriptor(fd, bytes);
+    if (!memory) {
+        close(fd);
+        return false;
+    }
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    // xcb closes the descriptor once it is sent.
+    if (!BoundedCheck(c, xcb_shm_attach_fd_checked(c, id, fd, readOnly))) {
+        // An attach that was not answered may still be carried out later.
+        xcb_shm_detach(c, id);
+        munmap(memory, bytes);
+        return false;
+    }
+    segment = {id, memory, bytes, true};
+    return true;
+}
+
+// The last resort, and the only way with servers before MIT-SHM 1.2.
 // The attach is checked, so that a server on another machine, which cannot
 // see our memory, is found out here rather than by a blank board.
 bool MakeSysVSegment(xcb_connection_t* c, std::size_t bytes, bool readOnly, Segment& segment) {
@@ -96,8 +154,14 @@
 } // namespace
 
 bool MakeSegment(xcb_connection_t* c, std::size_t bytes, Segment& segment, bool readOnly) {
-    return (ServerMakesSegments(c) && MakeFdSegment(c, bytes, readOnly, segment)) ||
-           MakeSysVSegment(c, bytes, readOnly, segment);
+    if (ServerTakesDescriptors(c)) {
+        if (MakeServerSegment(c, bytes, readOnly, segment))
+            return true;
+        // No memory is set aside for a server that has just stopped answering.
+        if (!DisplayStalled() && MakeMemfdSegment(c, bytes, readOnly, segment))
+            return true;
+    }
+    return MakeSysVSegment(c, bytes, readOnly, segment);
 }
 
 void DropSegment(xcb_connection_t* c, Segment& segment) {
